The checks for out-of-range queries in the resource manager tests are hard to read and extend. Every query carries its own lambda that turns the result into text, plus a complete copy of the same log sentence, and a leftover unused variable sits beside them. A path that wrongly came back as "0" would also pass, because paths and numbers share one loose condition. Please state the common expectation once, so that a case gives just the query, the ID and the wording that differs. Spell general resource and colour IDs like the other kinds. Keep every query and ID covered, with the exact log text still checked.

The out-of-range query test is a table of fifteen cases. Each case pairs a captureless lambda with a full log message, and a loop clears the log, calls the lambda, and checks the result and the message. The idea is sound, but most of each case is repetition. The only real information is which query is called, which ID it gets, and whether the message says image, font, sound or resource.

The lambdas exist because the table needs a single function pointer type. The queries return paths, sizes, styles, colour values, flags and counts, so every lambda converts its result to std::string, either through CResourceGfx::ToText or through std::to_string. The reader has to look past that conversion fifteen times. The local Text lambda above the table is a remnant of the same need: nothing uses it, and the (void)Text line is there only to keep the compiler quiet.

Converting everything to text also weakens the result check. The loop accepts a result that is empty or equal to "0", whatever the query was. A number converted by std::to_string is never empty, so the condition is exact for numbers, but a path query that returned the text "0" would be accepted as well. The comment above that check promises an empty path, so the check should ask for one.

The messages follow one pattern: the error prefix with the class name, the operation, the kind of resource, the ID, and the words "is out of range." with a line break. SetFontStyle and the GetImagePath call after DeInit expect exactly this sentence too, each with its own copy. I put the pattern in OutOfRangeLine, which takes the operation, the kind and the number. The words are still written out in the test code and do not come from the manager, so a change of wording in the manager still makes the tests fail.

For the queries themselves I use a member template, ExpectOutOfRange, in the suite's class. All fifteen queries are const members of CGUIResourceManager that take one ID by value, and none of them is overloaded, so a pointer to member with a deduced result type and ID type fits them all. The compiler then also ties the ID to the query: passing a Font value to GetImagePath does not compile, because the two deductions of ID_t disagree.

The result check becomes a pair of overloads named IsEmptyResult. The one for Qe_String converts the path with ToText and asks for an empty string, which is the conversion the test relies on already. The template compares any other result with Value_t(), which is 0 for the integers, false for a flag and FNT_NORMAL for the style. For a Qe_String argument both overloads match equally well, and C++ then prefers the non-template one, so a path never reaches the generic comparison.

I considered comparing every result with Result_t() and dropping the overloads. That would need a default-constructed Qe_String to compare equal to an empty one, and I would have to check the string class before relying on it. Asking ToText for the characters avoids the question.

Take GetImagePath with Image(82). At present the lambda converts the returned path to "", the empty() half of the condition holds, and the log must hold the one line "ERROR: CGUIResourceManager::GetImagePath: image ID 82 is out of range." with its line break. With the helper, the Qe_String overload sees the same empty text, and OutOfRangeLine("GetImagePath", "image", 82) builds the same line. If the path were "0", the present condition would hold through its second half, while the new one fails.

Take GetFontSize with Font(-3) as the numeric example. At present the result 0 becomes the text "0" and passes through the second half of the condition. With the helper, the unsigned 0 is compared with a value-initialised Qe_UInt, which is also 0, and the expected line contains "font ID -3". The ID is cast to Qe_Int before std::to_string, so the minus sign is printed regardless of how the enum type would convert.

The kind cannot be derived from the ID type alone without some table. General resources and colours both say "resource ID" in these messages, so GetGeneralResourcePath with 2 and GetColorValue with 1 both pass "resource". I keep the kind as an explicit argument, because the wording is part of what the test pins down. The operation name is an explicit argument for a similar reason: a pointer to member carries no printable name, and a macro that stringises it would only save a few words.

SetFontStyle does not fit the template, since it takes a style as well and returns nothing to check. It keeps its separate call and takes only the expected sentence from OutOfRangeLine. The check after DeInit stays separate too, because it compares the path with Qe_String("") directly and is about the emptied table. Its expected line for image ID 1 comes from the same function.

The table of bad requests and frees keeps its lambdas and its literal messages. Its wording is not uniform: RequestGeneralResource reports "Invalid resource ID." without a number, whereas FreeSoundResource names the ID -1. A shared formatter would need exceptions for such cases and would hide the very differences that the table records. The awkward part there is the spelled-out static_cast<GeneralResource_t>, so I add General and Color next to Sound and use them in that table, in the colour registration and in the queries.

The helper clears the log before each call, as the loop does, so a message from one query cannot satisfy the next. If the result check fails, the expected line is streamed into the failure, which names the query and the ID, and a wrong message shows the expected line by itself. This matters because a failure is now reported at a line inside the helper and not at the individual case. The comment on the suite's class says that it adds nothing of its own, which stops being true, so it has to describe the shared check.

What has to remain pinned down is the list itself: four paths, the font size and style, the colour value, four permanence flags and four request counts, each with the ID it has today. I keep them in the same order, so the list can be compared case by case with the present table. The product code is not involved. The only difference in strictness is that a path must now be empty, which is what the test already claims to expect.

@@ -42,10 +42,52 @@
 {
     return static_cast<SoundResource_t>(iID);
 }
-
-// Adds nothing of its own; it only names the suite, and all state comes from the fixture.
+// Same cast for general resource IDs; General(2) and General(-5) below lie outside their table.
+GeneralResource_t General(Qe_Int iID)
+{
+    return static_cast<GeneralResource_t>(iID);
+}
+// Same cast for colour IDs; Color(1) below lies outside the colour table.
+ColorResource_t Color(Qe_Int iID)
+{
+    return static_cast<ColorResource_t>(iID);
+}
+
+// The line the manager logs when pcOperation is given an ID outside its table. pcKind is the word
+// in front of "ID" in the message.
+std::string OutOfRangeLine(const char* pcOperation, const char* pcKind, Qe_Int iID)
+{
+    return std::string("ERROR: CGUIResourceManager::") + pcOperation + ": " + pcKind + " ID " +
+           std::to_string(iID) + " is out of range.\n";
+}
+
+// Whether a query gave nothing: an empty path, or 0 for a size, style, colour, flag or count.
+bool IsEmptyResult(const Qe_String& kPath)
+{
+    return CResourceGfx::ToText(kPath).empty();
+}
+template <typename Value_t>
+bool IsEmptyResult(Value_t value)
+{
+    return value == Value_t();
+}
+
+// Names the suite and adds the check shared by the out-of-range queries; all state comes from the
+// fixture.
 class CGUIResourceManagerTest : public CResourceManagerFixture
 {
+protected:
+    // Calls the query with an ID outside its table. The result must be empty, and the log must hold
+    // the out-of-range line and nothing else.
+    template <typename Result_t, typename ID_t>
+    void ExpectOutOfRange(Result_t (CGUIResourceManager::*pfnQuery)(ID_t) const, ID_t eID,
+                          const char* pcQuery, const char* pcKind)
+    {
+        const std::string kLine = OutOfRangeLine(pcQuery, pcKind, static_cast<Qe_Int>(eID));
+        m_kLog.Clear();
+        EXPECT_TRUE(IsEmptyResult((Resources().*pfnQuery)(eID))) << kLine;
+        EXPECT_EQ(Messages(), (Lines_t{kLine}));
+    }
 };
 
 // No request, free or registration of a dummy ID reaches a wrapper or the log, and the dummy keeps
@@ -229,9 +271,9 @@
          "ERROR: CGUIResourceManager::RequestSoundResource: Invalid sound ID.\n"},
         {[](CGUIResourceManager& r) { r.FreeSoundResource(Sound(-1)); },
          "ERROR: CGUIResourceManager::FreeSoundResource: Invalid sound ID -1.\n"},
-        {[](CGUIResourceManager& r) { r.RequestGeneralResource(static_cast<GeneralResource_t>(2)); },
+        {[](CGUIResourceManager& r) { r.RequestGeneralResource(General(2)); },
          "ERROR: CGUIResourceManager::RequestGeneralResource: Invalid resource ID.\n"},
-        {[](CGUIResourceManager& r) { r.FreeGeneralResource(static_cast<GeneralResource_t>(-5)); },
+        {[](CGUIResourceManager& r) { r.FreeGeneralResource(General(-5)); },
          "ERROR: CGUIResourceManager::FreeGeneralResource: Invalid general resource ID -5.\n"},
     };
     for (const Case_t& rkCase : akCases)
@@ -252,7 +294,7 @@
     Resources().RegisterFontResource("x.ttf", Font(-3), 1, CFntWrap::FNT_NORMAL, false);
     Resources().RegisterSoundResource("x.wav", Sound(2), false);
     // Colour ID 1 lies outside the colour table, yet its registration is silent.
-    Resources().RegisterColorResource(0xFF00FF00u, static_cast<ColorResource_t>(1));
+    Resources().RegisterColorResource(0xFF00FF00u, Color(1));
     Resources().RegisterColorResource(0xFF00FF00u, DUMMY_COLOR);
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Calls().empty());
@@ -262,65 +304,30 @@
 
 TEST_F(CGUIResourceManagerTest, QueriesOutsideTheirTableAreReported)
 {
-    struct Case_t
-    {
-        std::string (*pfnCall)(CGUIResourceManager&);
-        const char* pcMessage;
-    };
-    auto Text = [](const Qe_String& k) { return CResourceGfx::ToText(k); };
-    (void)Text;
-    // Every lambda turns its result into a std::string, so that paths, sizes, styles, flags and
-    // counts fit one case type.
-    const Case_t akCases[] = {
-        {[](CGUIResourceManager& r) { return CResourceGfx::ToText(r.GetImagePath(Image(82))); },
-         "ERROR: CGUIResourceManager::GetImagePath: image ID 82 is out of range.\n"},
-        {[](CGUIResourceManager& r) { return CResourceGfx::ToText(r.GetFontPath(Font(11))); },
-         "ERROR: CGUIResourceManager::GetFontPath: font ID 11 is out of range.\n"},
-        {[](CGUIResourceManager& r) { return CResourceGfx::ToText(r.GetSoundPath(Sound(-1))); },
-         "ERROR: CGUIResourceManager::GetSoundPath: sound ID -1 is out of range.\n"},
-        {[](CGUIResourceManager& r)
-         { return CResourceGfx::ToText(r.GetGeneralResourcePath(static_cast<GeneralResource_t>(2))); },
-         "ERROR: CGUIResourceManager::GetGeneralResourcePath: resource ID 2 is out of range.\n"},
-        {[](CGUIResourceManager& r) { return std::to_string(r.GetFontSize(Font(-3))); },
-         "ERROR: CGUIResourceManager::GetFontSize: font ID -3 is out of range.\n"},
-        {[](CGUIResourceManager& r) { return std::to_string(r.GetFontStyle(Font(11))); },
-         "ERROR: CGUIResourceManager::GetFontStyle: font ID 11 is out of range.\n"},
-        {[](CGUIResourceManager& r)
-         { return std::to_string(r.GetColorValue(static_cast<ColorResource_t>(1))); },
-         "ERROR: CGUIResourceManager::GetColorValue: resource ID 1 is out of range.\n"},
-        {[](CGUIResourceManager& r) { return std::to_string(r.IsImagePermanent(Image(-78))); },
-         "ERROR: CGUIResourceManager::IsImagePermanent: image ID -78 is out of range.\n"},
-        {[](CGUIResourceManager& r) { return std::to_string(r.IsFontPermanent(Font(11))); },
-         "ERROR: CGUIResourceManager::IsFontPermanent: font ID 11 is out of range.\n"},
-        {[](CGUIResourceManager& r) { return std::to_string(r.IsSoundPermanent(Sound(2))); },
-         "ERROR: CGUIResourceManager::IsSoundPermanent: sound ID 2 is out of range.\n"},
-        {[](CGUIResourceManager& r)
-         { return std::to_string(r.IsGeneralResourcePermanent(static_cast<GeneralResource_t>(-5))); },
-         "ERROR: CGUIResourceManager::IsGeneralResourcePermanent: resource ID -5 is out of range.\n"},
-        {[](CGUIResourceManager& r) { return std::to_string(r.GetImageRequestCount(Image(82))); },
-         "ERROR: CGUIResourceManager::GetImageRequestCount: image ID 82 is out of range.\n"},
-        {[](CGUIResourceManager& r) { return std::to_string(r.GetFontRequestCount(Font(11))); },
-         "ERROR: CGUIResourceManager::GetFontRequestCount: font ID 11 is out of range.\n"},
-        {[](CGUIResourceManager& r) { return std::to_string(r.GetSoundRequestCount(Sound(2))); },
-         "ERROR: CGUIResourceManager::GetSoundRequestCount: sound ID 2 is out of range.\n"},
-        {[](CGUIResourceManager& r)
-         { return std::to_string(r.GetGeneralResourceRequestCount(static_cast<GeneralResource_t>(2))); },
-         "ERROR: CGUIResourceManager::GetGeneralResourceRequestCount: resource ID 2 is out of range.\n"},
-    };
-    for (const Case_t& rkCase : akCases)
-    {
-        m_kLog.Clear();
-        const std::string kResult = rkCase.pfnCall(Resources());
-        // An out-of-range query gives an empty path, or 0 for a size, style, flag or count.
-        EXPECT_TRUE(kResult.empty() || kResult == "0") << rkCase.pcMessage;
-        EXPECT_EQ(Messages(), (Lines_t{rkCase.pcMessage}));
-    }
+    // The messages for general resources and for colours both say "resource ID".
+    ExpectOutOfRange(&CGUIResourceManager::GetImagePath, Image(82), "GetImagePath", "image");
+    ExpectOutOfRange(&CGUIResourceManager::GetFontPath, Font(11), "GetFontPath", "font");
+    ExpectOutOfRange(&CGUIResourceManager::GetSoundPath, Sound(-1), "GetSoundPath", "sound");
+    ExpectOutOfRange(&CGUIResourceManager::GetGeneralResourcePath, General(2), "GetGeneralResourcePath",
+                     "resource");
+    ExpectOutOfRange(&CGUIResourceManager::GetFontSize, Font(-3), "GetFontSize", "font");
+    ExpectOutOfRange(&CGUIResourceManager::GetFontStyle, Font(11), "GetFontStyle", "font");
+    ExpectOutOfRange(&CGUIResourceManager::GetColorValue, Color(1), "GetColorValue", "resource");
+    ExpectOutOfRange(&CGUIResourceManager::IsImagePermanent, Image(-78), "IsImagePermanent", "image");
+    ExpectOutOfRange(&CGUIResourceManager::IsFontPermanent, Font(11), "IsFontPermanent", "font");
+    ExpectOutOfRange(&CGUIResourceManager::IsSoundPermanent, Sound(2), "IsSoundPermanent", "sound");
+    ExpectOutOfRange(&CGUIResourceManager::IsGeneralResourcePermanent, General(-5),
+                     "IsGeneralResourcePermanent", "resource");
+    ExpectOutOfRange(&CGUIResourceManager::GetImageRequestCount, Image(82), "GetImageRequestCount", "image");
+    ExpectOutOfRange(&CGUIResourceManager::GetFontRequestCount, Font(11), "GetFontRequestCount", "font");
+    ExpectOutOfRange(&CGUIResourceManager::GetSoundRequestCount, Sound(2), "GetSoundRequestCount", "sound");
+    ExpectOutOfRange(&CGUIResourceManager::GetGeneralResourceRequestCount, General(2),
+                     "GetGeneralResourceRequestCount", "resource");
 
     // A bad index of SetFontStyle is reported the same way and stores nothing.
     m_kLog.Clear();
     Resources().SetFontStyle(Font(11), CFntWrap::FNT_BOLD);
-    EXPECT_EQ(Messages(),
-              (Lines_t{"ERROR: CGUIResourceManager::SetFontStyle: font ID 11 is out of range.\n"}));
+    EXPECT_EQ(Messages(), (Lines_t{OutOfRangeLine("SetFontStyle", "font", 11)}));
 
     // In range without a path: size and style are 0, silently, whatever was stored.
     m_kLog.Clear();
@@ -373,8 +380,7 @@
     m_kLog.Clear();
     // ID 1 was valid before DeInit; now the empty table makes it out of range.
     EXPECT_EQ(Resources().GetImagePath(Image(1)), Qe_String(""));
-    EXPECT_EQ(Messages(),
-              (Lines_t{"ERROR: CGUIResourceManager::GetImagePath: image ID 1 is out of range.\n"}));
+    EXPECT_EQ(Messages(), (Lines_t{OutOfRangeLine("GetImagePath", "image", 1)}));
 }
 
 TEST_F(CGUIResourceManagerTest, WithoutWrappersRequestsAreOnlyCounted)
